The dead-socket helper and the fake agent's clean-up in the local agent tests handle failed system calls badly: a bind failure gives no reason, an overlong path is silently cut, and cleaning up after an agent that has already ended signals process 1. Setup failures should explain themselves, and clean-up should signal just the agent's group.

`make_dead_socket` uses the result of `::socket` without checking it and copies the path with `snprintf`, which truncates without complaint. Its one check compares the result of `::bind` with 0, so a failure shows only -1 against 0, with neither the path nor the reason. That check also returns from the helper before `::close(fd)`, which leaks the descriptor.

The clean-up in `KillOnExit` has a worse gap. It negates whatever `::getpgid` returns and passes it straight to `::kill`. If the pid file holds 4242 and that process is gone, `getpgid` returns -1, and the call becomes `kill(1, SIGKILL)`, aimed at process 1 instead of a process group. An ordinary user is normally refused, but a test run as root should not even try. With the new condition, the same input gives a `group` of -1 and no signal is sent. A live agent in group 4242 still gets `kill(-4242, SIGKILL)`. I don't make a missing group a test failure, because an agent that has already ended leaves nothing for this destructor to look up.

For the socket helper, I check the path length before opening anything, so that this failure has no descriptor to release. On Linux `sun_path` has 108 bytes. A 120-character path is cut to 107 characters today, and `bind` may then create a socket under the wrong name. With the check, the helper stops and prints the full path. The comparison has to be strict, because the terminating zero needs a byte too.

For `bind`, I keep the result and `errno` in locals, close the descriptor, and only then assert. Asserting first would keep the leak, and reading `errno` after `::close` could report the wrong error. If the path already exists, the message now names the path and says that the address is in use. On success the helper still leaves a socket file with no listener, so tests that rely on a dead socket get the same setup. `strerror` and `errno` call for `<cstring>` and `<cerrno>`.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,12 +37,17 @@
 
 void make_dead_socket(const std::string& path) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    sockaddr_un addr{};
+    // A longer path would be cut short and the socket bound under another name.
+    ASSERT_LT(path.size(), sizeof addr.sun_path) << "socket path too long: " << path;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bind_error = errno;
     ::close(fd);
+    ASSERT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(bind_error);
 }
 
 test::RawHttpServer::Handler never_called() {
@@ -137,9 +144,13 @@
     std::string pid_file;
     ~KillOnExit() {
         const std::string text = read_file(pid_file);
-        // The fake agent and its own children form one process group.
-        if (!text.empty())
-            ::kill(-::getpgid(std::stoi(text)), SIGKILL);
+        if (text.empty())
+            return;
+        // The fake agent and its own children form one process group. The lookup gives -1 when the
+        // agent has ended already; negated, that would address process 1.
+        const pid_t group = ::getpgid(std::stoi(text));
+        if (group > 0)
+            ::kill(-group, SIGKILL);
     }
 };
 
